The tests in this file check how text is measured in one family's face, but they never call `text_advances_in_chain`, the measure that takes a list of families. If it tried the families in the wrong order, stopped at a missing family or gave up a whole text over one character, these tests would still pass.

Please cover it. Each character should be measured in the first family whose face has it. A character that no face has should be left empty alone, and a missing family should be passed over. Regular and bold should both be checked.

The present tests ask `text_advances_for_family` for the advances of a text in one family. That function answers for the whole text or not at all. `text_advances_in_chain` takes a list of families and returns one optional advance per character, and none of the tests here calls it. Its declaration promises the advance in the first family of the chain whose face has the character, and none for a character that no face of the chain has.

The two functions therefore answer differently for the same input. For "a\u4E2Db" in Selawik, the test of kept characters expects `text_advances_for_family` to give no value, because the face lacks the ideograph. A chain that holds only "Selawik" should give three entries for that text: a number for "a", nothing for the ideograph and a number for "b". Today a chain that refused the whole text would go unnoticed, and so would one that returned an entry per byte.

What I need first is an expectation that does not depend on the code under test. I take the faces that the chain should reach, in order, and ask each of them directly with `char_advances_em`, one character at a time. The first face that answers supplies the expected advance, and if none answers, the expectation is empty. No family name is resolved on that side, so a mistake in the lookup cannot appear in both halves of the comparison and cancel out.

I put this comparison into one helper, `expect_chain_advances`, which both measures along the chain and compares the result. The alternative is to write literal advances into each test, but these would tie the tests to one build of the font files. Comparing the chain with `text_advances_for_family` is no better: that function gives no value as soon as one character is missing, and this is exactly the case where a chain matters.

The helper checks the number of entries first, against the code points of the text. It then checks that each entry is present or empty as expected, and only then the size. The sizes are compared with `EXPECT_DOUBLE_EQ`, because the contract is about which face measures a character and not about the last bit of a division. The failure message carries the text and the position, which is enough to find the character in question.

The existing tests are good places for the single-family cases, since their fonts are already set up. Inside a conversion, bold "Hi" along a chain of "Selawik" must agree with the second Selawik face. I place that call before the check that the shared cache holds no entry for "selawik", so the check covers the chain as well: own fonts that serve a chain should leave no trace there either.

In the test with `FaceMemoScope`, each text goes through the chain right after the single-family measure. The faces and tables are probably shared between the two measures while the scope lives, so alternating them is worthwhile. A refusal by one must not spoil the next answer of the other. The expected single-family results in that loop stay as they are, and the chain adds its own answer per character for the same texts and weights.

The missing family needs two checks. Outside a conversion, a chain of only "Qvx Nowhere Face" should give four empty entries for "text", not an empty list, because the caller still needs one entry per character. Inside a conversion, a chain of "Qvx Nowhere Face" and then "Selawik" should measure "Hi" exactly as Selawik does. The second check is what catches an implementation that stops at the first name without a face. The same test also measures an empty text, which should give an empty list.

The central case needs two families with different coverage. I build one context from the Selawik and Noto Serif faces and look for a character that Noto Serif has and Selawik lacks, starting at U+0100 and stopping before U+3000. Searching is safer than naming a character, because I do not want the test to rest on my memory of what these font files contain. If no such character exists in that range, the test fails at its own premise instead of passing without testing any fallback.

The text is then "Waltz", the character found, and the ideograph. With Selawik first, the five letters should have Selawik's advances and the found character should have Noto Serif's. With Noto Serif first, all six of these characters should have Noto Serif's advances. The ideograph is expected to be whatever the two faces say, and it is empty when neither of them has it. Measuring both orders is what proves that the order of the chain counts.

That proof only works if the two faces give "Waltz" different advances. The test therefore asserts this before it compares anything, since equal widths would hide a swapped order. The whole sequence runs for regular and for bold, and the faces come from `select_face` with the variant that `family_variant` gives. A chain that ignored the bold flag would then be measured against the wrong weight and would fail wherever the two weights differ in width.

Nothing in the program has to change, and the checks that exist today all remain. The comment at the top of the file describes only a single family name leading to a face, so I add a sentence about chains there. I leave out an empty chain: the answer for a family without any face already pins down one empty entry per character, and a chain with no names at all is a much less likely request.

@@ -1,5 +1,6 @@
 /*
  * Covers how a family name and a bold flag lead to a face, and how text is then measured with it.
+ * Along a chain of families each character is measured apart, in the first face that has it.
  * context_with builds a conversion context from fonts in memory, and a FontSubstScope makes that
  * context the one text_advances_for_family consults. Answers found in the conversion's own fonts
  * stay out of the shared cache of resolved faces; other answers, absent ones included, are kept
@@ -31,6 +32,31 @@
     context.available_families.insert(family_key(face.info().family()));
   }
   return context;
+}
+
+// Measures the text along the chain and expects each character's advance in the first of `faces`
+// that has it, or none. The faces are asked directly, one character at a time, so no lookup by
+// family can affect what is expected.
+void expect_chain_advances(const std::vector<std::string>& chain, bool bold, std::string_view text,
+                           std::span<const render::Font> faces) {
+  const auto ours = text_advances_in_chain(chain, bold, text);
+  const std::u32string characters = qv::base::utf8_code_points(text);
+  ASSERT_EQ(ours.size(), characters.size()) << text;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    std::string character;
+    qv::base::append_utf8(character, characters[i]);
+    std::optional<double> expected;
+    for (const render::Font& face : faces) {
+      const auto advances = char_advances_em(face, character);
+      if (!advances) continue;
+      expected = advances->front();
+      break;
+    }
+    ASSERT_EQ(ours[i].has_value(), expected.has_value()) << text << " at " << i;
+    if (expected) {
+      EXPECT_DOUBLE_EQ(*ours[i], *expected) << text << " at " << i;
+    }
+  }
 }
 
 TEST(FamilyVariant, WeightAndStretchFromTheName) {
@@ -137,6 +163,7 @@
   const auto advances = text_advances_for_family("Selawik", true, "Hi");
   ASSERT_TRUE(advances);
   EXPECT_EQ(*advances, *char_advances_em((*faces)[1], "Hi"));
+  expect_chain_advances({"Selawik"}, true, "Hi", faces->subspan(1, 1));
   EXPECT_FALSE(lookup_resolved_face({"selawik", true, {"selawik"}}).has_value());  // cache untouched
 }
 
@@ -164,6 +191,8 @@
     // that refusal.
     const auto expected = char_advances_em((*faces)[c.bold ? 1 : 0], c.text);
     EXPECT_EQ(text_advances_for_family("Selawik", c.bold, c.text), expected) << c.text << " bold " << c.bold;
+    // A chain leaves only the lacking character empty and still measures the ones around it.
+    expect_chain_advances({"Selawik"}, c.bold, c.text, faces->subspan(c.bold ? 1 : 0, 1));
   }
 }
 
@@ -176,6 +205,8 @@
   ASSERT_TRUE(cached.has_value());
   EXPECT_FALSE(cached->has_value());
   EXPECT_FALSE(text_advances_for_family("QVX NOWHERE FACE", false, "text").has_value());
+  // A chain still gives one entry per character, each of them empty.
+  expect_chain_advances({"Qvx Nowhere Face"}, false, "text", {});
 }
 
 TEST(TextAdvancesForFamily, AnswersAreNotSharedAcrossDifferentCandidates) {
@@ -196,5 +227,45 @@
       lookup_resolved_face({"qvx aptos probe", false, {"qvx aptos probe", "qvx default probe"}}).has_value());
 }
 
+TEST(TextAdvancesInChain, EachCharacterInTheFirstFaceThatHasIt) {
+  const auto sans = builtin_selawik_faces();
+  const auto serif = builtin_noto_serif_faces();
+  ASSERT_TRUE(sans.ok() && serif.ok());
+  std::vector<render::Font> fonts(sans->begin(), sans->end());
+  fonts.insert(fonts.end(), serif->begin(), serif->end());
+  const FontSubstContext context = context_with(fonts);
+  const FontSubstScope scope(&context);
+  for (const bool bold : {false, true}) {
+    const auto variant = family_variant("Selawik", bold, 700);
+    const auto sans_face = select_face(context, "Selawik", variant);
+    const auto serif_face = select_face(context, "Noto Serif", variant);
+    ASSERT_TRUE(sans_face && serif_face);
+    // Equal widths would hide a chain tried in the wrong order.
+    ASSERT_NE(char_advances_em(*sans_face, "Waltz"), char_advances_em(*serif_face, "Waltz"));
+    // A character only the serif face has, looked for so that the test knows no font's coverage.
+    char32_t serif_only = U'\u0100';
+    while (serif_only < U'\u3000' && (sans_face->glyph_index(serif_only) || !serif_face->glyph_index(serif_only))) {
+      ++serif_only;
+    }
+    ASSERT_TRUE(serif_only < U'\u3000');
+    std::string text = "Waltz";
+    qv::base::append_utf8(text, serif_only);
+    text += "\u4E2D";
+    const std::vector<render::Font> sans_first = {*sans_face, *serif_face};
+    const std::vector<render::Font> serif_first = {*serif_face, *sans_face};
+    expect_chain_advances({"Selawik", "Noto Serif"}, bold, text, sans_first);
+    expect_chain_advances({"Noto Serif", "Selawik"}, bold, text, serif_first);
+  }
+}
+
+TEST(TextAdvancesInChain, MissingFamilyIsPassedOver) {
+  const auto faces = builtin_selawik_faces();
+  ASSERT_TRUE(faces.ok());
+  const FontSubstContext context = context_with(*faces);
+  const FontSubstScope scope(&context);
+  expect_chain_advances({"Qvx Nowhere Face", "Selawik"}, false, "Hi", faces->first(1));
+  expect_chain_advances({"Qvx Nowhere Face", "Selawik"}, false, "", faces->first(1));
+}
+
 }  // namespace
 }  // namespace kestrevane::fonts
